The silent takeover test says that the message switch may change what is printed, never what is decided. It backs this only with the return code, so a silent run could send other pair operations, or skip a status check, and still pass. Have it confirm that the scripted answers are used up and the expected requests are sent, and cover a successful swap and a refused create too.

SilentWithTheSwitchClear runs the takeover with cmd_msgout at 0. Its own comment states that the switch may change what is printed but never what is decided. The assertion beneath that comment compares only rc with c->result. The return code is just the last part of the decision, because the takeover also chooses which checks to make and which pair operations to send, and neither of these is compared here.

The helpers don't close that gap. The scripted checks fail a test when a check is made without a scripted answer, but an answer that nobody asks for stays in chk.vol or chk.cur without a failure. The fake dispatcher records every request and answers 0 once its queue is empty, so an extra request passes just as quietly. Suppose a row's reqs holds two requests and a silent run sends only the first, yet returns the expected code. Under the present lines EXPECT_EQ(rc, c->result) holds, and nothing in that comparison notices the missing request. With the new lines calls.size() is 1 and c->reqs.size() is 2, so the test fails. Likewise, if a request carries one flag bit too many, rq_flags differs from e.flags and the hex value appears in the failure.

I compare against the row's own reqs and don't write a second list of expectations, because the row already says what the decision is. The fields are the ones that opexp names: type, family, flags, fence, pace and ctgid. The wait time is compared as well, unless the row leaves it at ANY. Fields such as the group name don't depend on the row, and the table test is probably the right place for them. A helper shared by both tests would avoid some repetition, but it would mean reworking the table test's loop for a gap that exists only in the silent test, so I leave that loop alone.

The request count is compared with EXPECT_EQ, so a mismatch in one row doesn't keep the remaining names from running. Since execution goes on after a mismatch, the loop has to stop at the shorter of the two lists, otherwise c->reqs[i] could be read past its end. For a row that sends nothing both sizes are 0 and the loop body never runs, which is correct for the early argument error. The comparison has to come before the dispatcher is removed, so I put it directly after the result.

The list of names also leans towards errors: its comment speaks of an argument error, a failed operation, a hint, an explanation and a code error. I add the plain swap takeover, whose closing line has to stay silent, and the refused create, which falls back to simplex and sends the longer sequence of requests. The takeover's contract says that messages go to the two streams only while cmd_msgout is set and that log lines are written regardless, so both rows should hold as the program stands. The comments above the test and above the names change to match what is now covered.

@@ -750,11 +750,15 @@
 }
 
 // With the message switch clear at entry the takeover prints nothing, its
-// log lines stay, and the switch is still clear afterwards.
+// checks, requests and log lines stay, and the switch is still clear
+// afterwards.
 TEST_F(TakeoverTable, SilentWithTheSwitchClear) {
-    // Chosen to cover different ways of printing: an early argument error, a failed operation, a
-    // hint on stdout, the long explanation on stderr and a code error that is also logged.
+    // Chosen to cover different ways of printing: the closing line of a swap and of a fallback to
+    // simplex, an early argument error, a failed operation, a hint on stdout, the long explanation
+    // on stderr and a code error that is also logged.
     const char* const names[] = {
+        "swap takeover",
+        "create refused: delete again, S-VOL simplex",
         "async pair without -t",
         "both P-VOL splits fail",
         "swap resync fails on a sync pair",
@@ -789,6 +793,27 @@
         // The result must be the one from the table: the switch may change what is printed, never
         // what is decided.
         EXPECT_EQ(rc, c->result);
+        // The result alone doesn't show which checks and operations led to it, so both are held
+        // against the row as well.
+        EXPECT_TRUE(chk.vol.empty()) << "checks left over";
+        EXPECT_TRUE(chk.cur.empty()) << "currency results left over";
+        const auto& calls = fakedisp_calls();
+        // Not fatal, so that the remaining names still run; the loop ends with the shorter list.
+        EXPECT_EQ(calls.size(), c->reqs.size());
+        for (size_t i = 0; i < calls.size() && i < c->reqs.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const pairop_req& q = calls[i].req;
+            const opexp& e = c->reqs[i];
+            EXPECT_EQ(q.rq_type, e.type);
+            EXPECT_EQ(q.rq_family, e.family);
+            EXPECT_EQ(q.rq_flags, e.flags) << std::hex << q.rq_flags;
+            EXPECT_EQ(q.rq_fence, e.fence);
+            EXPECT_EQ(q.rq_pace, e.pace);
+            EXPECT_EQ(q.rq_ctgid, e.ctgid);
+            if (c->waitticks != ANY) {
+                EXPECT_EQ(q.rq_waitticks, c->waitticks);
+            }
+        }
         // The takeover has to put back the value it found. Setting the switch to 1 on the way out
         // would pass the table test and fail here.
         EXPECT_EQ(cmd_msgout, 0);
